Two checks of Hoy in the formula tests can fail at midnight with nothing wrong in the program. The comparison of Hoy with today's date reads the clock on each side, and Hoy - Hoy expects 0 even if the day changes between its operands. Both checks should keep their exact expectations but give the same verdict at any time of day, so that a red run means a real fault.

The last check of the built-in functions test passes Eval("Hoy").AsDouble() and Date() to one EXPECT_EQ. These are two separate readings of the clock, and C++ does not even fix which argument is computed first. If midnight falls between them, the two dates differ by one day and the check fails, although Hoy has done its job. The row {"Hoy - Hoy", "Double:0"} has the same weakness inside a single formula. TIdenHoy overrides GetValue, so each mention of Hoy probably reads the clock afresh.

Concretely, suppose the night of 7 January 2024 ends while the test runs. Hoy may give 45298 while Date() then gives 45299, and the exact comparison fails. Likewise Hoy - Hoy becomes 45298 minus 45299, so the row yields "Double:-1" instead of "Double:0". With the new lines, the formula is computed between two calls to Date(). When the first call gives 45298 and the second gives 45299, the result is discarded and the formula is computed again. The second pass starts at 45299 and normally ends there, so Hoy is compared with 45299 and the difference is 0.

A tolerance is the obvious alternative, since the CTOD check just above allows one minute. It does not suit a date: covering midnight would take a tolerance of a whole day, and then a Hoy that is always one day behind would pass. Accepting either the date before or the date after has a smaller form of the same problem, and it does nothing for Hoy - Hoy, where the mix of days is inside the formula. Repeating the computation keeps both expectations exact, because a result only counts when the date is the same on both sides of it.

The repetition belongs in the fixture, next to Eval, because two tests need it. It also hands back the day on which the accepted value was computed, so the Hoy check compares with that day and not with a third reading of the clock. I call it in its own statement before EXPECT_EQ, so the comparison does not depend on the order in which the arguments are evaluated. Since a formula may be computed twice, one that assigns a memory variable would store its value twice; the comment on the helper therefore limits it to formulas without assignments. The loop ends in practice, because a second pass would have to meet another midnight to be repeated.

Hoy - Hoy leaves the table, because the rows there are computed once with no regard to the date. Its check moves to just before the loop and still pins both type and text as "Double:0", so a difference that came out as another type would still be caught. The CTOD check can stay as it is: it compares moments that run on continuously through midnight, so a change of day adds nothing to their distance.

@@ -38,6 +38,17 @@
     void TearDown() override { std::setlocale(LC_ALL, saved.c_str()); }
 
     Variant Eval(const std::string& f) { return eval.EvaluateText(f); }
+    // Value of a formula that reads today's date, with that date in day. The formula is computed
+    // again when midnight passes meanwhile, since its value could then mix two days. For the same
+    // reason it must not assign variables: it may run more than once.
+    Variant EvalInOneDay(const std::string& f, TDateTime& day) {
+        Variant v;
+        do {
+            day = Date();
+            v = Eval(f);
+        } while (Date() != day);
+        return v;
+    }
     // Type and text of a formula's value ("Boolean:True", "Double:3,5").
     std::string Typed(const std::string& f) {
         Variant v = Eval(f);
@@ -134,8 +145,12 @@
         {"iif(cierto, IIF(1, 2, 3), 4)", "Integer:2"},
         {"IIF(Falso, 1, IIF(0, 2, 3))", "Integer:3"},
         {"cierto and CIERTO", "Boolean:True"},
-        {"Hoy - Hoy", "Double:0"},
     };
+    // Kept out of the table because each Hoy reads the clock: with midnight between the two, the
+    // difference would be -1.
+    TDateTime day = 0;
+    Variant difference = EvalInOneDay("Hoy - Hoy", day);
+    EXPECT_EQ(VarTypeAsText(difference.VarType()) + ":" + difference.AsString(), "Double:0");
     for (const ValueCase& c : cases) {
         // Adds the formula to any failure message, since all rows share one assertion.
         SCOPED_TRACE(c.formula);
@@ -388,7 +403,11 @@
     // The clock is read just before the formula runs, so the two moments differ slightly; 1/1440
     // of a day allows one minute.
     EXPECT_NEAR(Eval("CTOD('mañana')").AsDouble(), now, 1.0 / 1440);
-    EXPECT_EQ(Eval("Hoy").AsDouble(), Date());
+    // Compared with the date on which it was computed, not with a later reading of the clock, which
+    // could already be the next day.
+    TDateTime day = 0;
+    Variant today = EvalInOneDay("Hoy", day);
+    EXPECT_EQ(today.AsDouble(), day);
 }
 
 TEST_P(Expression, TableFunctionsAndBracketedNames) {
